The merge run tests always give the source and the destination the same pixel layout and the same row padding. A merge that used one image's row pitch, pixel step or transparency position for the other would therefore pass. The host supplies separate row bytes for its input and output, so the two can really differ. Please also cover sources that lie differently from the destination, in layout and in row pitch, for every pixel format and each case that uses two buffers. The existing cases should keep checking what they check today.

Check builds the source and the destination from the same numbers. Both HostImage objects get nPlanes and c.nPadding * kSize, and both views passed to MergeImageFilter get the same nStep and nAlphaOffset. Their row pitches are therefore always equal too, because a pitch is the width times the plane count times the component size, plus the padding.

That hides a whole class of mistakes. If the merge stepped through the source with the destination's row pitch, or looked up the source's transparency at the destination's offset, each of these cases would still give the right bytes. This matters for a merge that copies unselected runs in blocks, because a block copy is only correct when the two pixel layouts agree.

The situation is realistic for the row pitch. The dispatch builds its source view with inRowBytes and its destination view with outRowBytes, which are separate fields of the host's record. It does use one pixel step and one transparency offset for both, but the filter takes two complete views and reads the step and the offset from each of them, so differing layouts are part of what it accepts.

I want the source's layout and padding to be chosen independently of the case. Check can take them as two further arguments, while the RunCase keeps describing the destination and the mask. The existing test then passes c.eLayout and c.nPadding, which reproduces the geometry it has today, and a second typed test passes something else.

The alternative is to put the source's layout and padding into RunCase as additional fields. That would make every row of the table repeat values that are mostly equal, and each new combination would need its own row. Looping over the source layouts in a second test combines all of them with every two-buffer case and leaves the table alone.

The plane count and the transparency offset are now needed twice, so the arithmetic that Check does at its start moves into a small helper that returns both for a Layout. The formulas stay as they are: one more plane unless the layout is Packed, and the transparency one place later only for PlaneBeforeAlpha in a format that has transparency. For a format without it, TrailingPlane and PlaneBeforeAlpha come out identical, so those two runs of the loop repeat each other, which is harmless.

PlainBlend has to follow, since it reads the source and the destination at the same plane index p. That is right for the colours, which come first in every layout, but wrong for the transparency once the offsets differ. It should walk the destination's planes and, at the destination's transparency, read the source at the source's own offset. The blend formula itself must not change, because the expected bytes depend on its exact rounding.

Take an 8-bit format with three colours and transparency, a destination laid out as PlaneBeforeAlpha and a source laid out as TrailingPlane. Both have five planes, but the transparency is plane 4 in the destination and plane 3 in the source. At x 0 and y 0 the fill formulas give the source 21 in plane 3 and 28 in plane 4, and give the destination 18 and 23. If that pixel is unselected, the correct result is 21 in the destination's plane 4, with 18 left in plane 3. Copying all five planes as a block would write 28 and 21 there instead, and the new test catches that. Under the present lines both offsets are 4 for this destination, so the situation cannot arise.

The row pitch shows up just as clearly. With the same format, both images Packed and no padding in the case, the destination's pitch is 844 bytes, and five components of extra padding make the source's pitch 849. The first component of source row 3 is 39 and lies at byte 2547. A merge that used 844 for the source would read byte 2532, which is still inside row 2 and holds 184. Today both pitches are 844, so the same mistake would read the correct 39.

Five extra components are a deliberate choice. The width is 211 pixels, so a different plane count changes the pitch by a multiple of 211 components, and an offset of five can never cancel that. The source's pitch thus differs from the destination's in every combination. Counting the padding in components also keeps 16-bit rows aligned, as the existing padding does.

The marker bytes in the padding need one end-of-pixels offset per image, because nPixels is computed from the source alone and would be wrong for a destination with another plane count. The cases that work in place need care as well: one buffer can only have one layout. The new test skips them, and Check also falls back to the case's own layout for the source planes when bInPlace is set, so the view always describes the buffer that is really passed.

The test should pin down the complete destination buffer byte for byte, including its padding and any plane that is not merged, which the existing comparison already does. Since c.szName no longer identifies a combination by itself, a scoped trace should add the source layout to a failure. The filter computes each image's position from its own view, so I expect the new combinations to pass without any change to it.

@@ -1,7 +1,8 @@
 // The merge skips runs of fully selected pixels and copies runs of
 // unselected ones in blocks; the bytes must be exactly those of the plain
 // blend applied to every pixel, whatever the run lengths, their alignment
-// to the mask's words, the pixel layout or the buffers' sharing.
+// to the mask's words, the pixel layout and row pitch of either image or
+// the buffers' sharing.
 #include "MergeImageFilter.h"
 #include "RenderTestSupport.h"
 #include "VelmoraHost.h"
@@ -82,22 +83,37 @@
         }
     }
 
-    void Check(const RunCase& c)
-    {
-        const bool bGap = c.eLayout == Layout::PlaneBeforeAlpha && Format::kAlpha;
-        const int32_t nPlanes = Format::kColours + Format::kAlpha + (c.eLayout == Layout::Packed ? 0 : 1);
-        const int32_t nAlphaOffset = Format::kAlpha ? Format::kColours + (bGap ? 1 : 0) : 0;
-
-        HostImage source(kWidth, kHeight, nPlanes, kSize, c.nPadding * kSize);
-        HostImage destination(kWidth, kHeight, nPlanes, kSize, c.nPadding * kSize);
+    // What a layout means for this format: the planes of a pixel and which
+    // of them is the transparency.
+    struct Planes {
+        int32_t nCount;
+        int32_t nAlphaOffset;
+    };
+
+    static Planes PlanesOf(Layout eLayout)
+    {
+        const bool bGap = eLayout == Layout::PlaneBeforeAlpha && Format::kAlpha;
+        return Planes{Format::kColours + Format::kAlpha + (eLayout == Layout::Packed ? 0 : 1),
+                      Format::kAlpha ? Format::kColours + (bGap ? 1 : 0) : 0};
+    }
+
+    // The case describes the destination and the mask; the source lies as
+    // the other arguments say, unless it shares the destination's buffer.
+    void Check(const RunCase& c, Layout eSourceLayout, int32_t nSourcePadding)
+    {
+        const Planes planes = PlanesOf(c.eLayout);
+        const Planes sourcePlanes = PlanesOf(c.bInPlace ? c.eLayout : eSourceLayout);
+
+        HostImage source(kWidth, kHeight, sourcePlanes.nCount, kSize, nSourcePadding * kSize);
+        HostImage destination(kWidth, kHeight, planes.nCount, kSize, c.nPadding * kSize);
         HostImage mask(kWidth, kHeight, 1, kSize, c.nPadding * kSize);
         for (int32_t y = 0; y < kHeight; ++y) {
             int32_t nRun = y, nLeft = kRunLengths[y % 15];
             for (int32_t x = 0; x < kWidth; ++x) {
-                for (int32_t p = 0; p < nPlanes; ++p) {
+                for (int32_t p = 0; p < sourcePlanes.nCount; ++p)
                     source.Set(x, y, p, (x * 29 + y * 13 + p * 7) % (Format::kMax + 1));
+                for (int32_t p = 0; p < planes.nCount; ++p)
                     destination.Set(x, y, p, (x * 11 + y * 17 + p * 5 + 3) % (Format::kMax + 1));
-                }
                 // Odd rows end in an unselected run, which must stop at the row's end.
                 mask.Set(x, y, 0, y % 2 == 1 && x >= kWidth - 19 ? 0 : RunValue(nRun, x));
                 if (--nLeft == 0) {
@@ -108,21 +124,25 @@
         }
         // Padding that differs between the images: a run carried past the
         // row's end would copy it. The mask's padding reads as unselected.
-        const size_t nPixels = source.Offset(kWidth, 0, 0);
+        const size_t nSourcePixels = source.Offset(kWidth, 0, 0);
+        const size_t nPixels = destination.Offset(kWidth, 0, 0);
         for (int32_t y = 0; y < kHeight; ++y) {
-            std::memset(source.Data() + source.Offset(0, y, 0) + nPixels, 0xA5, source.RowBytes() - nPixels);
+            std::memset(source.Data() + source.Offset(0, y, 0) + nSourcePixels, 0xA5,
+                        source.RowBytes() - nSourcePixels);
             std::memset(destination.Data() + destination.Offset(0, y, 0) + nPixels, 0x5A,
                         destination.RowBytes() - nPixels);
         }
         HostImage& from = c.bInPlace ? destination : source;
-        const std::vector<unsigned char> lstExpected = PlainBlend(from, destination, mask, nPlanes, nAlphaOffset);
+        const std::vector<unsigned char> lstExpected = PlainBlend(from, sourcePlanes, destination, planes, mask);
 
         PlainHost host;
         host.m_nProcessors = c.nProcessors;
-        const int32_t nStep = nPlanes * kSize;
         MergeImageFilter<Image, Mask> merge(
-            &host, Image::FromData(from.Data(), kWidth, kHeight, from.RowBytes(), nStep, nAlphaOffset),
-            Image::FromData(destination.Data(), kWidth, kHeight, destination.RowBytes(), nStep, nAlphaOffset),
+            &host,
+            Image::FromData(from.Data(), kWidth, kHeight, from.RowBytes(), sourcePlanes.nCount * kSize,
+                            sourcePlanes.nAlphaOffset),
+            Image::FromData(destination.Data(), kWidth, kHeight, destination.RowBytes(), planes.nCount * kSize,
+                            planes.nAlphaOffset),
             Mask::FromData(mask.Data(), kWidth, kHeight, mask.RowBytes(), kSize, 0));
         ASSERT_EQ(merge.Run(0, 1), host.NoError()) << c.szName;
         const std::vector<unsigned char> lstActual = destination.Bytes();
@@ -135,19 +155,20 @@
 
     // The blend on every pixel of a copy of the destination, exactly as it
     // is stated, with no shortcut at either end of the scale.
-    static std::vector<unsigned char> PlainBlend(HostImage& source, HostImage& destination, HostImage& mask,
-                                                 int32_t nPlanes, int32_t nAlphaOffset)
+    static std::vector<unsigned char> PlainBlend(HostImage& source, const Planes& sourcePlanes, HostImage& destination,
+                                                 const Planes& planes, HostImage& mask)
     {
         HostImage result(destination);
         const double fScale = Format::kMax == 32768 ? 3.0517578125e-05 : 0.00392156862745098;
         for (int32_t y = 0; y < kHeight; ++y)
             for (int32_t x = 0; x < kWidth; ++x) {
                 const double m = std::min<uint32_t>(mask.Get(x, y, 0), Format::kMax) * fScale;
-                for (int32_t p = 0; p < nPlanes; ++p) {
-                    const bool bMerged = p < Format::kColours || (Format::kAlpha && p == nAlphaOffset);
-                    if (bMerged)
+                for (int32_t p = 0; p < planes.nCount; ++p) {
+                    const bool bAlpha = Format::kAlpha && p == planes.nAlphaOffset;
+                    const int32_t nFrom = bAlpha ? sourcePlanes.nAlphaOffset : p;
+                    if (bAlpha || p < Format::kColours)
                         result.Set(x, y, p,
-                                   static_cast<T>(static_cast<int32_t>((1.0 - m) * source.Get(x, y, p) +
+                                   static_cast<T>(static_cast<int32_t>((1.0 - m) * source.Get(x, y, nFrom) +
                                                                        m * destination.Get(x, y, p))));
                 }
             }
@@ -162,5 +183,18 @@
 TYPED_TEST(MergeRuns, EqualThePlainBlendOfEveryPixel)
 {
     for (const RunCase& c : kRunCases)
-        this->Check(c);
+        this->Check(c, c.eLayout, c.nPadding);
 }
+
+TYPED_TEST(MergeRuns, EqualThePlainBlendWhenTheSourceLiesDifferently)
+{
+    for (const RunCase& c : kRunCases) {
+        if (c.bInPlace)
+            continue;  // one buffer has one layout
+        for (const Layout eSource : {Layout::Packed, Layout::TrailingPlane, Layout::PlaneBeforeAlpha}) {
+            SCOPED_TRACE(::testing::Message() << "source layout " << static_cast<int>(eSource));
+            // Five more components: no plane count makes the two pitches equal.
+            this->Check(c, eSource, c.nPadding + 5);
+        }
+    }
+}
